When the search field is empty, running the company register or the data folder check from the company list loses the operator's place, so the next "&Entrar" can open the wrong company. The company that was selected should be selected again if it still exists.

Both cadastro and dados close m_cursor and then call reabrir, which opens it again and reloads the list. As the comment above reabrir says, reloading loses the position, and the only remedy there is to run a non-empty search text again. An operator who picked a row with the mouse or the arrow keys has no search text, so nothing brings that row back. Because "&Entrar" takes the cursor's current row, the lost position can lead to entering a company the operator did not choose.

I remember the row by its rowid, read just before fechar in each of the two slots, and go back to it after reabrir. Cursor::posicionar fits this, because it returns false without moving when the row is not loaded. Looking the company up by Razao would fail when the register has just renamed it, and a saved position number would be wrong once a company is inserted before it. I leave reabrir with its present signature, since it is declared in the class header, and put the shared step in a file-local helper. The helper reloads the list after positioning, so that the grid selects the cursor's current row.

Take ALFA, BETA and GAMA with GAMA selected and the search field empty. Today, closing the register leaves the list wherever abrir puts the cursor, which is probably ALFA. With the change, GAMA is selected again, and it stays selected even if the register renames it to DELTA. With "BE" in the search field, reabrir still moves to BETA and the helper does nothing, so the search keeps its precedence.

If the register deletes the selected company, posicionar fails and the list stays where reopening left it. An initially empty list should give a rowid of 0, which matches no row. If reopening fails, the aberto check skips the step. A test should use definirCadastro to rename the selected company and to delete it, checking the cursor's current row each time, and should run dados with a valid folder and a row other than the first selected.

@@ -94,14 +94,29 @@
     accept();
 }
 
+namespace {
+
+// Selects the row `rowid` again after the cursor was reopened. A search text takes precedence, and
+// a row that no longer exists leaves the list where reopening put it.
+void voltarALinha(ListaEscolha& lista, qint64 rowid) {
+    if (!lista.cursor().aberto() || !lista.pesquisa()->text().isEmpty())
+        return;
+    if (lista.cursor().posicionar(rowid))
+        lista.recarregar();
+}
+
+} // namespace
+
 void TfmListaEmpresas::cadastro() {
     // The register writes EMPRESA; this list lets go of it meanwhile and reads it again after.
+    const qint64 rowid = m_cursor.rowidAtual();
     m_cursor.fechar();
     m_lista->recarregar();
     // An empty function skips the register, but the cursor is still reopened below.
     if (m_executarCadastro)
         m_executarCadastro();
     reabrir();
+    voltarALinha(*m_lista, rowid);
 }
 
 void TfmListaEmpresas::dados() {
@@ -112,11 +127,14 @@
         m_dialogo.erro(mensagemSemBaseDeDados);
         return;
     }
+    const qint64 rowid = m_cursor.rowidAtual();
     m_cursor.fechar();
     reabrir();
+    voltarALinha(*m_lista, rowid);
 }
 
-// Reloading loses the position, so a non-empty search text is run again to move back to its match.
+// Reloading loses the position, so a non-empty search text is run again to move back to its match;
+// without one, the callers go back to the row they left through voltarALinha.
 void TfmListaEmpresas::reabrir() {
     if (Status aberto = m_cursor.abrir(); !aberto)
         m_dialogo.erro(aberto.erro());
